The registry rules run over the memory store and over a database, but they read everything back through the same store object that did the writing. A database that answers correctly while open, yet holds something else in its file, passes them. For the database, I want the rules on value order and spelling, awkward names, values on a root, the classes view and deletion to hold for a newly opened connection to the same file too. Binary, untyped, number and string-list data should also be shown to come back byte for byte, because no rule compares their bytes today.

The `RegistryRules` fixture picks a store from its boolean parameter: a `SqliteRegistry` on `r.db` in the scratch folder, or a `MemoryRegistry`. Each of the test bodies concerned takes `RegistryStore& r = *store_`, writes through `r` and reads through `r`. For the memory store that is all there is to check. For the database it leaves out the point of having one, which is that another opening of the file finds the same content.

The gap matters because a store object may answer from more than its file. `registry.h` says that `ValueList` and `SubKeyList` return shared lists which are read again only when something changed, so the class does hold on to earlier reads. Whether `Values`, `Query` and `SubKeys` also draw on them would have to be checked in the implementation. A rule that is meant to be about stored content should not depend on that answer.

The first rule shows the difference. It sets `Zeta` to `z`, then `alpha`, then `Mid`, then `ZETA` to `again`, and expects `Zeta` first with the text `again` and 12 bytes of data. Today those numbers come from the object that has just performed the four `Set` calls. If that object answered correctly while the file held `z`, or held the values in another order, the present checks would pass. With the same checks run on a second connection, `values[0]` has to come out of `r.db` as `Zeta`, `again` and 12 bytes, or the test fails.

I want one way of saying "this must hold for what is stored", so I give the fixture a helper, `CheckStored`, which takes a function over a `RegistryStore&`. It runs the function on `*store_` first, so that each existing expectation on the original store keeps its place. When the parameter is true, it then opens a new `SqliteRegistry` on the same path and runs the function again. For the memory store it returns after the first run, since there is no file to open.

The obvious alternative is to close `store_` and open it again in place. That is closer to a program restart, but it does not suit these tests. They hold `r` as a reference to `*store_`, and the fixture's `scope_` refers to the same object as the current service. Replacing the store would leave both dangling, and every test would have to fetch its reference again. A second connection reaches the same committed content and leaves `r` and the scope valid.

Another choice is a third value for the test parameter, for instance a store that reopens itself after every write. That would need a wrapper over all the protected `Stored…` functions and would repeat whole tests, including steps that have nothing to do with storage. The helper marks just the checks that concern stored content.

Having two connections open on one database at a time is something the store is built for: `registry_sqlite.h` describes `OutsideVersion` as SQLite's data version, which moves on when another connection commits. The new connection lives only as long as one `CheckStored` call, so it is closed before the test's next write. It is also destroyed before the fixture tears down the scratch folder.

The path is now needed in two places, the constructor and the helper, so I keep it in a member, `db_`, instead of building it twice. Members are initialised in declaration order, so `db_` has to follow `folder_`. The constructor body runs after both, and `store_` can therefore be made from `db_`. The present comment says that the constructor body builds the path, which stops being true, so I reword it.

Failures need some care. When a check fails in a function that runs twice, the line number alone does not say which store gave the wrong answer. A `SCOPED_TRACE` around each run tells the two apart. An `ASSERT` inside the function now leaves only that function and no longer the whole test. This is safe here, because the indexing that an `ASSERT` on the size protects sits in the same function as the `ASSERT`, and the statements after `CheckStored` do not use its local variables. The test still counts as failed.

Deletion deserves the same treatment as writing. After `alpha` is deleted, a `Query` for it must give 2 on the new connection as well. After `DeleteTree("HKLM\\Software")`, `KeyExists(key)` must be false there too. A deletion that reached only the object's own view would otherwise go unnoticed.

For the awkward names, the value whose name is `a`, NUL, `b` is the interesting one. `AsText` stops at the first NUL, so today the check sees just `a`, and whatever follows the NUL in the data could be lost unseen. I add a comparison of `v.data` with the data of the `RegistryValue::Text` that was set, which covers the part after the NUL. The expected `AsText` results, the count of 6 values and the lengths 10000 and 2 times 10003 stay exactly as they are.

The root and classes rules gain a little content along with the second run. Both root values are read, `root value` as `d` and `on the root` as `v`, and `HKU` still has no sub-keys. In the classes view, `HKCR\Thing` must read `user` and its `more` value `1`. The machine's `Thing` must still hold `machine` and must have no `more`, because the write through the view went to the user's key. `Other` exists only under the machine's key, so it shows through as `o`. The list of two names stays as it is.

What remains is data that is not plain text. The first rule checks the type of a `REG_DWORD` value but never its bytes, and none of these rules sets `REG_BINARY`, `REG_NONE` or `REG_MULTI_SZ`. I add one rule that sets four values and compares name, type and data of each, in order. The binary data is the five bytes 00 01 80 FF 00. Code that treated it as a C string would return nothing, and code that trimmed a closing NUL would return four bytes; either one fails the comparison. The number is 0xFFFFFFFF, so that all its bits are set, and the list is `one`, NUL, `two`, which has a NUL in the middle of its text.

For the list I compare with what `RegistryValue::Text` produced and state no byte count. The header says that such data ends in two NULs, but how `Text` arrives at them is not this rule's concern; the rule is that the store returns what it was given. `CheckStored` suits stored data only: a new connection has no `ComputedKeys` provider added to it, so checks on computed values should keep reading from the fixture's own store.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "borvane/platform/fonts/font_catalog.h"
@@ -33,7 +34,7 @@
   // RegistryStore service, so the single-byte Reg* calls in these tests reach this same store.
   RegistryRules() {
     if (GetParam()) {
-      store_ = std::make_unique<SqliteRegistry>((folder_ / "r.db").string());
+      store_ = std::make_unique<SqliteRegistry>(db_);
     } else {
       store_ = std::make_unique<MemoryRegistry>();
     }
@@ -46,9 +47,24 @@
     scope_.reset();
     store_.reset();
   }
-  // The folder is declared first, so it already exists when the constructor body builds the
-  // database path inside it.
+  // Runs `check` on the store that the test wrote to. For the database it then runs the same
+  // check on a second connection, opened only now: that one has kept nothing from earlier reads,
+  // so its answers come from the file.
+  void CheckStored(const std::function<void(RegistryStore&)>& check) {
+    {
+      SCOPED_TRACE("through the store written to");
+      check(*store_);
+    }
+    if (!GetParam()) return;
+    SCOPED_TRACE("through a new connection to the database");
+    SqliteRegistry fresh(db_);
+    ASSERT_TRUE(fresh.IsOpen());
+    check(fresh);
+  }
+  // The folder is declared first, so it already exists when the database path inside it is built,
+  // and the path is ready when the constructor body opens the store.
   ScratchFolder folder_;
+  const std::string db_ = (folder_ / "r.db").string();
   std::unique_ptr<RegistryStore> store_;
   std::unique_ptr<ScopedService<RegistryStore>> scope_;
 };
@@ -63,17 +79,25 @@
   ASSERT_EQ(r.Set(key, RegistryValue::Dword("alpha", 7)), 0);
   ASSERT_EQ(r.Set(key, RegistryValue::Text("Mid", "a;b", REG_EXPAND_SZ)), 0);
   ASSERT_EQ(r.Set(key, RegistryValue::Text("ZETA", "again")), 0);  // keeps place and spelling
-  std::vector<RegistryValue> values;
-  // This path uses the long root name, other letter case and a trailing backslash, yet it names
-  // the same key that was written above.
-  ASSERT_EQ(r.Values("hkey_local_machine\\SOFTWARE\\test\\", values), 0);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].name, String("Zeta"));
-  EXPECT_EQ(values[0].AsText(), String("again"));
-  EXPECT_EQ(values[1].type, REG_DWORD);
-  EXPECT_EQ(values[2].type, REG_EXPAND_SZ);
-  EXPECT_EQ(values[0].data.size(), 12u);  // five UTF-16 units and the closing NUL
+  CheckStored([](RegistryStore& s) {
+    std::vector<RegistryValue> values;
+    // This path uses the long root name, other letter case and a trailing backslash, yet it names
+    // the same key that was written above.
+    ASSERT_EQ(s.Values("hkey_local_machine\\SOFTWARE\\test\\", values), 0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, String("Zeta"));
+    EXPECT_EQ(values[0].AsText(), String("again"));
+    EXPECT_EQ(values[1].name, String("alpha"));
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[2].name, String("Mid"));
+    EXPECT_EQ(values[2].type, REG_EXPAND_SZ);
+    EXPECT_EQ(values[0].data.size(), 12u);  // five UTF-16 units and the closing NUL
+  });
   EXPECT_EQ(r.DeleteValue(key, "alpha"), 0);
+  CheckStored([&](RegistryStore& s) {
+    RegistryValue v;
+    EXPECT_EQ(s.Query(key, "alpha", v), 2);
+  });
   // Deleting the same value a second time returns 2, as does deleting from a key that was never
   // created.
   EXPECT_EQ(r.DeleteValue(key, "alpha"), 2);
@@ -83,7 +107,7 @@
   // DeleteTree removes the key together with everything below it and reports true. A second call
   // finds nothing there and reports false.
   EXPECT_TRUE(r.DeleteTree("HKLM\\Software"));
-  EXPECT_FALSE(r.KeyExists(key));
+  CheckStored([&](RegistryStore& s) { EXPECT_FALSE(s.KeyExists(key)); });
   EXPECT_FALSE(r.DeleteTree("HKLM\\Software"));
 }
 
@@ -99,23 +123,27 @@
   const String long_text(std::u16string(10000, u'x'));
   const String names[] = {"a=b", nul, "line\nbreak", long_text, "", "[section]"};
   for (const String& n : names) ASSERT_EQ(r.Set(deep, RegistryValue::Text(n, n + "=v")), 0);
-  for (const String& n : names) {
-    RegistryValue v;
-    ASSERT_EQ(r.Query(deep, n, v), 0);
-    EXPECT_EQ(v.name, n);
-    // Text ends at its first NUL, as the platform's text values do.
-    EXPECT_EQ(v.AsText(), n == nul ? String("a") : n + String("=v"));
-  }
-  // Only level1 sits directly under level0, so the list holds one name.
-  EXPECT_EQ(r.SubKeys("HKCU\\level0").size(), 1u);
-  RegistryKeyInfo info;
-  ASSERT_EQ(r.QueryInfo(deep, info), 0);
-  EXPECT_EQ(info.values, 6u);
-  // The longest value name is long_text, at 10000 units.
-  EXPECT_EQ(info.longest_value_name, 10000u);
-  // The longest data is long_text plus "=v", which is 10002 units; with the closing NUL that makes
-  // 10003 units, at two bytes each.
-  EXPECT_EQ(info.longest_value_data, 2u * 10003u);
+  CheckStored([&](RegistryStore& s) {
+    for (const String& n : names) {
+      RegistryValue v;
+      ASSERT_EQ(s.Query(deep, n, v), 0);
+      EXPECT_EQ(v.name, n);
+      // Text ends at its first NUL, as the platform's text values do.
+      EXPECT_EQ(v.AsText(), n == nul ? String("a") : n + String("=v"));
+      // The data is kept whole all the same, with whatever follows that NUL.
+      EXPECT_EQ(v.data, RegistryValue::Text(n, n + "=v").data);
+    }
+    // Only level1 sits directly under level0, so the list holds one name.
+    EXPECT_EQ(s.SubKeys("HKCU\\level0").size(), 1u);
+    RegistryKeyInfo info;
+    ASSERT_EQ(s.QueryInfo(deep, info), 0);
+    EXPECT_EQ(info.values, 6u);
+    // The longest value name is long_text, at 10000 units.
+    EXPECT_EQ(info.longest_value_name, 10000u);
+    // The longest data is long_text plus "=v", which is 10002 units; with the closing NUL that
+    // makes 10003 units, at two bytes each.
+    EXPECT_EQ(info.longest_value_data, 2u * 10003u);
+  });
 }
 
 TEST_P(RegistryRules, ARootHoldsValuesAsAnyKeyDoes) {
@@ -134,8 +162,11 @@
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "root value", REG_SZ,
                            reinterpret_cast<const uint8_t*>(data), 1),
             0);
-  EXPECT_EQ(r.GetValue("HKCU", "root value"), String("d"));
-  EXPECT_TRUE(r.SubKeys("HKU").empty());  // no key came of it
+  CheckStored([](RegistryStore& s) {
+    EXPECT_EQ(s.GetValue("HKCU", "root value"), String("d"));
+    EXPECT_EQ(s.GetValue("HKU", "on the root"), String("v"));
+    EXPECT_TRUE(s.SubKeys("HKU").empty());  // no key came of it
+  });
 }
 
 // Reads through HKCR prefer HKCU\Software\Classes over HKLM\Software\Classes. A write through HKCR
@@ -152,9 +183,45 @@
   ASSERT_TRUE(r.SetValue("HKCR\\Thing", "more", "1"));  // the user's key exists: it gets it
   EXPECT_EQ(r.GetValue("HKCU\\Software\\Classes\\Thing", "more"), String("1"));
   ASSERT_TRUE(r.SetValue("HKLM\\Software\\Classes\\Other", "", "o"));
-  auto keys = r.SubKeys("HKCR");
-  // Thing exists under both roots but is listed once; together with Other that makes two names.
-  EXPECT_EQ(keys.size(), 2u);
+  CheckStored([](RegistryStore& s) {
+    EXPECT_EQ(s.GetValue("HKCR\\Thing", ""), String("user"));
+    EXPECT_EQ(s.GetValue("HKCR\\Thing", "more"), String("1"));
+    // The machine's key keeps its own value and got nothing of the write to the user's.
+    EXPECT_EQ(s.GetValue("HKLM\\Software\\Classes\\Thing", ""), String("machine"));
+    EXPECT_FALSE(s.GetValue("HKLM\\Software\\Classes\\Thing", "more").has_value());
+    EXPECT_EQ(s.GetValue("HKCR\\Other", ""), String("o"));
+    // Thing exists under both roots but is listed once; together with Other that makes two names.
+    EXPECT_EQ(s.SubKeys("HKCR").size(), 2u);
+  });
+}
+
+// Data that is not plain text keeps its type and every byte, NULs and high bytes included.
+TEST_P(RegistryRules, BinaryNumberAndListDataComeBackByteForByte) {
+  RegistryStore& r = *store_;
+  const String key = "HKCU\\Types";
+  RegistryValue binary;
+  binary.name = "binary";
+  binary.type = REG_BINARY;
+  // The explicit length of 5 keeps the NULs at both ends, which a plain literal would lose.
+  binary.data = std::string("\0\x01\x80\xFF\0", 5);
+  RegistryValue untyped = binary;
+  untyped.name = "untyped";
+  untyped.type = REG_NONE;
+  const RegistryValue set[] = {
+      binary, untyped, RegistryValue::Dword("number", 0xFFFFFFFFu),
+      // Two strings with a NUL between them, seven units in all.
+      RegistryValue::Text("list", String(std::u16string(u"one\0two", 7)), REG_MULTI_SZ)};
+  for (const RegistryValue& v : set) ASSERT_EQ(r.Set(key, v), 0);
+  CheckStored([&](RegistryStore& s) {
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(s.Values(key, values), 0);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].name, set[i].name);
+      EXPECT_EQ(values[i].type, set[i].type);
+      EXPECT_EQ(values[i].data, set[i].data);
+    }
+  });
 }
 
 // A provider of one read-only key and one writable key with computed values.
